The set-up of a bakery level is written out twice, once for its first start and once for a restart, and the two versions have drifted apart. A restart that comes before the first set-up slides the bakery counters in but leaves the coin counter where it is. It also takes the wheel size as it finds it, instead of settling on six letters. Please make both kinds of start run the same set-up. A restart with the counters already in must still not slide them again. Orders, customer places and the rest of the start should stay as they are.

A bakery level reaches its playable state in two ways. `Initialize` does the first set-up, and `RestartLevel` does it again for a fresh try. Both free the wheel positions, call `SetCurrentLetters` and `CreateCustomers`, and put the star and move counters on their starting values. These steps are spelled out in full in each function, so any change to the way a level starts has to be made in two places.

The two versions no longer agree. `Initialize` sets `targetWordLengthForBakery` to 6 before it fills `missingLetterBallPositionIndexes`, whereas `RestartLevel` loops up to whatever value the member holds. `Initialize` also asks the `UIManager` to swipe the coin counter up before it calls `CounterSwipeDown`. `RestartLevel` calls only `CounterSwipeDown`, and only when `countersIn` is false.

The difference shows when `RestartLevel` runs on a level that has not been initialized. `countersIn` is then false, so the bakery counters slide in. Nothing moves the coin counter away, so it stays where it is while the other counters arrive. `RestartLevel` also sets `initialized` to true, so a later `Initialize` returns at its first line and cannot make up for the missing step.

In ordinary play this path is probably rare. The out-of-moves dialog calls `RestartLevel`, and by the time it appears the level has presumably been set up. Even so, `RestartLevel` is public and reads `initialized` precisely to handle the other case, so that case is meant to work. At present it is handled halfway.

The smallest repair would be to add the coin counter call and the word length to `RestartLevel`. That would fix today's symptoms but keep two lists of the same steps, and the duplication is what allowed them to diverge. I prefer to have one function, `SetUpLevel`, that holds the whole sequence, and to let both callers use it.

Another option is for `RestartLevel` to call `PrepareLevel` and then `Initialize`. The existing comment explains why that fails: `Initialize` would slide counters that are already in. By then `PrepareLevel` has set `initialized` back to false, so `Initialize` has no means of knowing. The caller has to pass that fact on, which is why `SetUpLevel` takes `countersIn` as a parameter. `Initialize` passes false, and `RestartLevel` passes the value it read before `PrepareLevel`.

`SetUpLevel` can be a function local to this source file. Everything it touches on `BakeryManager` is public: the counter handles, `remainingMoves`, the position list, `SetCurrentLetters`, `CreateCustomers` and `CounterSwipeDown`. The class interface therefore stays as it is, and no other part of the program has to follow. Smaller local functions free the wheel, reset the counters and slide the counters in, so the sequence itself reads as a short list.

The order of the steps matters, and I keep it. The positions must be free before `SetCurrentLetters`, because the letters are chosen for them. The counters get their values before they slide in, as they do now. `initialized` becomes true at the very start of `SetUpLevel`, which is also before the letters are chosen. In `RestartLevel`, the call to `SpawnLetterContainers` still comes after the set-up, so if placing the wheel leads back to `Initialize`, that call finds the flag set and does nothing.

Take a restart on a level that was prepared but never initialized, with `targetWordLengthForBakery` set to 5. Under the present lines the free positions are 0 to 4, and the only slide is `CounterSwipeDown`. Under the new lines the member becomes 6, the free positions are 0 to 5, and `CoinCounterSwipeUp` runs just before `CounterSwipeDown`. With the declared default of 6 the positions come out the same either way, and only the coin counter differs.

Now take the usual restart of a level that has been initialized. `countersIn` is true, so neither version slides anything. Both free positions 0 to 5, choose letters, create customers, and set the star counter to 0 and the move counter to `remainingMoves`. The player sees the same restart as before, and the coin counter is not asked to move a second time. That is why the two slides sit together behind the one `countersIn` check.

`PrepareLevel` belongs to the same start, since both ways pass through it. It mixes the decisions of a start with two computations: reading the orders and working out where the customers stand. I move each into its own local function, `OrdersOfLevel` and `CustomerRow`, next to the set-up steps. `PrepareLevel` then states only that the orders come from the level number and the places from the number of orders.

Those two moves must not alter any result. A missing level file still gives `DefaultBakeryOrders` with nothing logged there, and a present file still goes through `ReadBakeryOrders` together with its path. The position formula is the same, so three customers stand at -345, 0 and 345, and two stand at -172.5 and 172.5. With no orders the loop never runs and the row is empty, as it is now. Assigning the returned vector replaces the old places, so no separate clear is needed.

There is one effect to be aware of. `targetWordLengthForBakery` is a public member, and a restart now overwrites it with 6. `Initialize` already does so, which means a different value set beforehand never survives a first start. Applying the same rule on a restart makes the behaviour predictable. Code that changes the value between the first start and a restart would notice the difference, but I know of no caller that does this.

A test should prepare a level, call `RestartLevel` without `Initialize`, and check that `initialized` is true, that the word length is 6 even if it was changed beforehand, and that the coin counter has been sent away. A second test should call `Initialize` and then `RestartLevel`, and check that the counters are not slid again and that the move counter is back at its starting value. A check of `customerPositions` for two and three orders would pin down the part that only moves.

@@ -1,9 +1,10 @@
 /*
  * Runs a bakery level from loading its orders to its ending. PrepareLevel wipes the old state and
  * reads the orders; Initialize then sets up letters, customers and counters once, guarded by the
- * initialized flag. CheckLevelEnd waits until no product is in flight, records the result in ended
- * so that it is decided once, and leaves the reward or the dialog to a delayed call. That call is
- * tied to this object, so a reset or destruction cancels it.
+ * initialized flag. RestartLevel does both in one go. The set-up itself stands once, in SetUpLevel,
+ * so a level starts alike either way. CheckLevelEnd waits until no product is in flight, records
+ * the result in ended so that it is decided once, and leaves the reward or the dialog to a delayed
+ * call. That call is tied to this object, so a reset or destruction cancels it.
  */
 #include "bakery/bakery_manager.h"
 
@@ -25,6 +26,65 @@
 #include "ui/ui_manager.h"
 
 namespace Qorbin {
+
+namespace {
+
+// Letters on a bakery wheel, and so the number of its positions.
+constexpr int kBakeryWheelLetters = 6;
+
+// Distance between neighbouring customers, in canvas units.
+constexpr float kCustomerSpacing = 345;
+
+// The orders of level `number`. A level without a file gets the default orders with no error
+// logged here, while a file with faults is logged by ReadBakeryOrders.
+std::vector<BakeryOrder> OrdersOfLevel(int number) {
+    const std::string path = "Levels/level" + std::to_string(number);
+    std::optional<std::string> text = engine::Resources::Current().TryLoadText(path);
+    return text ? ReadBakeryOrders(*text, path) : DefaultBakeryOrders();
+}
+
+// Places for `count` customers, side by side at the counter and centred. Three customers stand at
+// x = -345, 0 and 345, two at -172.5 and 172.5, and a single one at 0.
+std::vector<engine::Vec2> CustomerRow(int count) {
+    std::vector<engine::Vec2> row;
+    const float middle = float(count - 1) * 0.5f;
+    for (int i = 0; i < count; ++i) row.push_back({(float(i) - middle) * kCustomerSpacing, 0});
+    return row;
+}
+
+// The whole wheel starts out free, positions 0 to 5, before the letters are chosen.
+void FreeWheel(BakeryManager& bakery) {
+    bakery.targetWordLengthForBakery = kBakeryWheelLetters;
+    bakery.missingLetterBallPositionIndexes.clear();
+    for (int p = 0; p < kBakeryWheelLetters; ++p) bakery.missingLetterBallPositionIndexes.push_back(p);
+}
+
+// No stars yet, and all the moves the level starts with.
+void ResetCounters(BakeryManager& bakery) {
+    if (UICounter* s = bakery.starCounter.Get()) s->InitializeCounter(0, 0);
+    if (UICounter* m = bakery.moveCounter.Get()) m->InitializeCounter(bakery.remainingMoves, 0);
+}
+
+// The coin counter makes way for the bakery's own counters, so the two slides belong together.
+void SlideCountersIn(BakeryManager& bakery) {
+    if (UIManager* ui = UIManager::instance()) ui->CoinCounterSwipeUp();
+    bakery.CounterSwipeDown();
+}
+
+// Sets up a level that PrepareLevel has made ready, for its first start and for a restart alike.
+// `countersIn` tells that the bakery's counters are on screen already; they are then only reset,
+// since sliding them in is for counters that are still out.
+void SetUpLevel(BakeryManager& bakery, bool countersIn) {
+    // Set first, so that an Initialize that comes later finds the work done.
+    bakery.initialized = true;
+    FreeWheel(bakery);
+    bakery.SetCurrentLetters();
+    bakery.CreateCustomers();
+    ResetCounters(bakery);
+    if (!countersIn) SlideCountersIn(bakery);
+}
+
+}  // namespace
 
 BakeryManager* BakeryManager::instance() { return Util::FindInstance(inst_, ""); }
 
@@ -75,35 +135,15 @@
     Draws() = engine::Random::Shared().Fork();
     levelNumber = number;
     active = true;
-    const std::string path = "Levels/level" + std::to_string(number);
-    std::optional<std::string> text = engine::Resources::Current().TryLoadText(path);
-    // A level without a file gets the default orders with no error logged here, while a file with
-    // faults is logged by ReadBakeryOrders.
-    levelOrders = text ? ReadBakeryOrders(*text, path) : DefaultBakeryOrders();
-    // Customers stand side by side at the counter, centred.
-    customerPositions.clear();
-    const int count = int(levelOrders.size());
-    constexpr float kSpacing = 345;
-    // Three customers stand at x = -345, 0 and 345, two at -172.5 and 172.5, and a single one at
-    // 0.
-    for (int i = 0; i < count; ++i) customerPositions.push_back({(float(i) - float(count - 1) * 0.5f) * kSpacing, 0});
+    levelOrders = OrdersOfLevel(number);
+    customerPositions = CustomerRow(int(levelOrders.size()));
     if (engine::GameObject* counter = counterRoot.Get()) counter->SetActive(true);
 }
 
 void BakeryManager::Initialize() {
     if (initialized) return;
-    initialized = true;
     active = true;
-    targetWordLengthForBakery = 6;
-    missingLetterBallPositionIndexes.clear();
-    // The whole wheel starts out free, positions 0 to 5, before the letters are chosen.
-    for (int p = 0; p < targetWordLengthForBakery; ++p) missingLetterBallPositionIndexes.push_back(p);
-    SetCurrentLetters();
-    CreateCustomers();
-    if (UICounter* s = starCounter.Get()) s->InitializeCounter(0, 0);
-    if (UICounter* m = moveCounter.Get()) m->InitializeCounter(remainingMoves, 0);
-    if (UIManager* ui = UIManager::instance()) ui->CoinCounterSwipeUp();
-    CounterSwipeDown();
+    SetUpLevel(*this, false);
 }
 
 // The active check makes this do nothing outside a bakery level; without it, leaving another kind
@@ -117,21 +157,16 @@
     if (UIManager* ui = UIManager::instance()) ui->CoinCounterSwipeDown();
 }
 
+// Unlike a first start, a restart has to empty the wheel and spawn its letters itself. It also
+// works on a level that was never initialized, which then gets its counters here.
 void BakeryManager::RestartLevel() {
     engine::Log::Info("Bakery level " + std::to_string(levelNumber) + " starts afresh");
     if (PuzzleManager* wheel = PuzzleManager::instance()) wheel->ClearLetterWheel();
     // Must be read before PrepareLevel, which sets initialized back to false.
     const bool countersIn = initialized;
     PrepareLevel(levelNumber);
-    // The counters are in already; Initialize would slide them again.
-    initialized = true;
-    missingLetterBallPositionIndexes.clear();
-    for (int p = 0; p < targetWordLengthForBakery; ++p) missingLetterBallPositionIndexes.push_back(p);
-    SetCurrentLetters();
-    CreateCustomers();
-    if (UICounter* s = starCounter.Get()) s->InitializeCounter(0, 0);
-    if (UICounter* m = moveCounter.Get()) m->InitializeCounter(remainingMoves, 0);
-    if (!countersIn) CounterSwipeDown();
+    // Not through Initialize, which would slide in counters that are there already.
+    SetUpLevel(*this, countersIn);
     if (GameManager* game = GameManager::instance()) game->SpawnLetterContainers(false);
     SetWheelActive(true);
 }
